The MIDI setup's keyboard check can disagree with the port that is really open. When the instrument's input is set to the row the controller keyboard is using, the check goes off but the keyboard's port stays open, so the check returns at the next listing. When a checked keyboard is moved to a row that fails to open, the check stays on. The check should follow what is open, and giving the instrument the keyboard's port should really release it and forget its saved name. Clearing the input selection should leave the keyboard alone.

The setup keeps two records of the controller keyboard: the members `kbd_selection` and `kbd_check`, which the window draws, and the port the MIDI service actually has open for `PortRole::kKeyboard`. `DisplayDevices()` treats the service as the truth, and its comment says the window never shows a connection that does not exist. The handlers that react to the user's choices do not all keep that promise.

The first gap is in `InputListAction()`. When `kbd_check` is set and `kbd_selection` equals the chosen row, it only sets `kbd_check = false`. Nothing there closes the keyboard's input. The comment says one port does not serve both inputs, yet the keyboard role goes on listening to the port that the instrument is about to open.

Take a keyboard checked on row 1 and a user who picks row 1 in the input list. Under the present lines `kbd_check` becomes false, `in_selection` becomes 1, and the service still reports 1 for the keyboard role. The next run of `DisplayDevices()` reads that index into `kbd_selection` and computes `kbd_check = kbd_selection >= 0`, which is true. The check the user has just seen disappear is back, now on the instrument's own port.

The open port is not only a display matter. The transport handles packets per role, and channel messages from the keyboard role are passed on to the instrument. With both roles on one port, what the instrument sends could therefore be sent back to it, which is exactly what the rule about sharing a port should prevent.

The second gap is in `KeyboardListAction()`. With the check on, it stores the row in `keyboard_port`, calls `MidiKbdActivate()` and leaves `kbd_check` as it was. `MidiKbdActivate()` closes the old port first, and if the new one does not open, no keyboard port is left. `KeyboardCheckClicked()` already deals with this by asking the service for `OpenInputIndex(kKeyboard)` afterwards, so the two handlers give different answers to the same failure.

As an example, suppose the keyboard is checked on row 0 and the user picks row 2, which the system refuses. Today `kbd_selection` is 2, the service reports -1 for the keyboard, and `kbd_check` is still true. With the new code `kbd_selection` is still 2 but `kbd_check` is false. Keeping the row selected matches what a failed click on the check already does, and it lets the user try again with one click.

I want one way to open the keyboard and one way to let it go, used by all the handlers. `OpenKeyboard()` stores the row, activates it and returns whether a keyboard port is open afterwards. `ReleaseKeyboard()` deactivates the port and clears `keyboard_port_name`. Both the list handler and the check handler already contain these steps, so most of the work is moving them into one place and using the result where it is ignored today.

Clearing the name matters in the conflict case too. If only the port were closed, a later `MidiDeviceNames()` could find the saved keyboard name again and reopen the port that the instrument now uses. Losing the port to the instrument should therefore have the same effect as unchecking the keyboard by hand, and using `ReleaseKeyboard()` for both guarantees that.

The order inside `InputListAction()` is deliberate. The release comes before `ReactivateMidi()`, so the keyboard has let go of the port when the instrument opens it. The service interface allows both roles to open the same port, but a system could still refuse a second open, and closing first avoids depending on that. It also comes before `Changed()`, so views that redraw on the signal already find the port closed and the check off.

A row of -1 needs care, because a list can report it when its selection is cleared. In `InputListAction()` the present comparison also matches when `kbd_selection` and `row` are both -1, although no port is shared then. Now that a match closes a port, this would be harmful, so the conflict test also requires `row >= 0`. The small visible difference is that `kbd_check` is no longer dropped in that case.

In `KeyboardListAction()` a row of -1 reaches `MidiKbdActivate()`, which does nothing for a negative number, so a port opened earlier stays open. I considered closing it, but a list that is merely being refilled could then disconnect the keyboard. `OpenKeyboard()` therefore tests whether the keyboard's index is 0 or more rather than comparing it with the row, and the check stays on as long as a port really is open.

For reading the open ports, `MidiPorts::PortsOpen()` already returns the output, instrument and keyboard indices together, with -1 for a closed port. Using it makes the `open_index` lambda and its three small queries in `DisplayDevices()` unnecessary. I still have to check how it behaves without a service, so `OpenRows()` returns a default `OpenPorts`, all -1, in that case. That is the value the present lambda gives offline, so `DisplayDevices()` should show the same rows as before.

One alternative is to call `DisplayDevices()` at the end of each handler, since it already reconciles everything. It lists the ports again, emits `PortsListed` and probes the instrument, which is too much for a choice of keyboard, and the instrument's input would be probed twice because `ReactivateMidi()` already ends in a probe. It would also turn a refused keyboard row into -1 and lose the user's choice. Asking the service about the keyboard alone is cheaper and keeps that row.

Tests should use a service with several inputs. One gives the instrument the keyboard's row and expects the keyboard role to be closed, `keyboard_port_name` to be empty and `kbd_check` to stay false after `DisplayDevices()`. Another moves a checked keyboard to a row that cannot be opened and expects the check off with the row kept. A third passes -1 to both input handlers while a keyboard is open and expects its port and check to survive. Moving to a row that does open should leave the check on.

@@ -3,8 +3,10 @@
  * of the edit buffer. Received NRPNs and slot selections are not applied at once: they arm a 10 ms
  * timer, whose action empties the queue and then loads the selected program. Choices of the
  * instrument's ports go through MidiPorts and end in Poll, which sets the status off line and asks
- * the instrument again. ConnectReceivers hands over the edit buffer and the banks, without which
- * received parameters and program loads are dropped. Views are told of changes through signals.
+ * the instrument again. The controller keyboard's check follows the port the service has open for
+ * it, and the keyboard gives its port up when the instrument's input is set to the same one.
+ * ConnectReceivers hands over the edit buffer and the banks, without which received parameters and
+ * program loads are dropped. Views are told of changes through signals.
  */
 #include "services/MidiSetupTimers.h"
 
@@ -70,6 +72,29 @@
   // without an EditBuffer has nowhere to note the slot.
   if (carvelle::EditBuffer* changes = edit.Changes()) changes->TakenFromSlot(bank, program);
   edit.DisplaySound();
+}
+
+// The ports open now, as rows of the setup's lists (-1: closed). Without a service all are closed.
+MidiPorts::OpenPorts OpenRows(const carvelle::MidiState& midi) {
+  if (midi.service.get() == nullptr) return {};
+  return MidiPorts::PortsOpen(midi);
+}
+
+// Opens input port `row` for the controller keyboard; true when the keyboard has an open port
+// afterwards. The activation itself returns nothing, so the service is asked.
+bool OpenKeyboard(carvelle::MidiState& midi, int row) {
+  midi.ports.keyboard_port = row;
+  // A negative row does nothing here: a port opened earlier stays open, and the answer is then
+  // true although `row` names no port.
+  MidiPorts::MidiKbdActivate(midi);
+  return OpenRows(midi).keyboard >= 0;
+}
+
+// Closes the controller keyboard's port and forgets which one it was.
+void ReleaseKeyboard(carvelle::MidiState& midi) {
+  MidiPorts::MidiKbdDeactivate(midi);
+  // With the name cleared, a later MidiDeviceNames() no longer looks for this keyboard.
+  midi.ports.keyboard_port_name.clear();
 }
 
 }  // namespace
@@ -247,15 +272,10 @@
     const carvelle::ChangeOriginScope shown(edit_, carvelle::ChangeOrigin::kShown);
     // The lists show the ports that are open, whatever the numbers said, so
     // the window never shows a connection that does not exist.
-    carvelle::MidiService* service = midi_.service.get();
-    const auto open_index = [service](auto query) { return service ? query(service) : -1; };
-    in_selection = open_index([](carvelle::MidiService* s) {
-      return s->OpenInputIndex(carvelle::PortRole::kInstrument);
-    });
-    out_selection = open_index([](carvelle::MidiService* s) { return s->OpenOutputIndex(); });
-    kbd_selection = open_index([](carvelle::MidiService* s) {
-      return s->OpenInputIndex(carvelle::PortRole::kKeyboard);
-    });
+    const MidiPorts::OpenPorts open = OpenRows(midi_);
+    in_selection = open.instrument;
+    out_selection = open.output;
+    kbd_selection = open.keyboard;
     kbd_check = kbd_selection >= 0;
     // An in_port of 2 that failed to open becomes -1 here, for example, and MidiInActivate() then
     // leaves it alone.
@@ -269,8 +289,13 @@
 
 void MidiSetupTimers::InputListAction(int row) {
   // One port does not serve both inputs: the instrument's choice wins and the keyboard loses its
-  // check.
-  if (kbd_check && kbd_selection == row) kbd_check = false;
+  // check. Its port is closed as well; left open, it would go on receiving there, and the next
+  // DisplayDevices() would set the check again. This is done before the instrument opens the port.
+  // Row -1 names no port, so there is nothing to share.
+  if (row >= 0 && kbd_check && kbd_selection == row) {
+    ReleaseKeyboard(midi_);
+    kbd_check = false;
+  }
   in_selection = row;
   Changed();
   // Both numbers are passed, so the output, if one is selected, is closed and opened again too.
@@ -291,12 +316,11 @@
   }
   kbd_selection = row;
   if (kbd_check) {
-    midi_.ports.keyboard_port = row;
-    MidiPorts::MidiKbdActivate(midi_);
+    // A port that does not open takes the check away. The row stays selected, so one click on the
+    // check tries it again.
+    kbd_check = OpenKeyboard(midi_, row);
   } else {
-    MidiPorts::MidiKbdDeactivate(midi_);
-    // With the name cleared, a later MidiDeviceNames() no longer looks for this keyboard.
-    midi_.ports.keyboard_port_name.clear();
+    ReleaseKeyboard(midi_);
   }
   Changed();
 }
@@ -310,14 +334,9 @@
     return;
   }
   if (on) {
-    midi_.ports.keyboard_port = kbd_selection;
-    MidiPorts::MidiKbdActivate(midi_);
-    carvelle::MidiService* service = midi_.service.get();
-    // Asks the service what is open, since the activation itself returns nothing.
-    kbd_check = service && service->OpenInputIndex(carvelle::PortRole::kKeyboard) >= 0;
+    kbd_check = OpenKeyboard(midi_, kbd_selection);
   } else {
-    MidiPorts::MidiKbdDeactivate(midi_);
-    midi_.ports.keyboard_port_name.clear();
+    ReleaseKeyboard(midi_);
     kbd_check = false;
   }
   Changed();
